Form tests exercise closing only for a form that never objects. A form can also ask the player first and stay open on a refusal, and that path has no test. Cover it: a refused question must leave the main form open and the program running, a confirmed one must close it, and checking whether the form may close must not close it. The question's custom button captions should be checked too.

The fixture holds a fake platform, one form and the `fired` counter, and the fixture itself sets no handler on the form. The last check of the form event test expects a log in which "close " appears twice, so it covers closes that go through. A form also offers `OnCloseQuery`, and `Close` is documented to do nothing when that handler returns false. If `Close` ignored the handler, a player who answers No would still lose the window, and no test here would notice.

I want the handler to behave as it would in the program, so it asks through `MessageDlg` and returns true only for `mrYes`. A lambda that returns a fixed bool would be shorter, but it would say nothing about how an answer becomes a decision. The dialog also gives a natural use for the optional captions argument of `MessageDlg`, which replaces the German button texts. Two tests need the same wiring, so it belongs in the fixture as `AskBeforeClosing`, which also makes `OnClose` count in `fired`.

The first test makes the form the main form, shows it and answers No, then Cancel. Cancel matters because it is not one of the two buttons offered, yet it must still count as a refusal. After each refusal I expect the form to be visible, `fired` to be 0 and `quitPosted` to be 0. After Yes the same three values become false, 1 and 1. Checking them together shows that a refusal stops the whole sequence, not just the hiding. Three attempts must also leave three recorded dialogs, so a question asked twice for one attempt fails the test.

The second test calls `CloseQuery` directly, as probably happens when the session ends. Without a handler it must return true. With the handler, `mrYes` gives true and `mrNo` gives false, and in both cases the form stays visible and `fired` stays 0. The Yes case is the important one, because permission to close must not itself close the form.

The checks on the last dialog pin the captions to "&Beenden" and "&Weiterspielen" in button order, with default index 0 and cancel index 1. Those indices follow from the rule that Yes is the default when there is no OK, and No is the cancel button when there is no Cancel. I pass a caption for both buttons, because the result of a shorter caption list still has to be checked before a test relies on it. The fixture only gains a member function that a test must call, so the existing tests keep a form without a close question, and the program itself needs no change.

@@ -15,6 +15,15 @@
     platform::Platform platform = fake.Get();
     Form form{platform, "Form1"};
     int fired = 0;
+
+    // The form asks before it closes, and only Yes lets it; OnClose counts.
+    void AskBeforeClosing() {
+        form.OnClose = [this] { ++fired; };
+        form.OnCloseQuery = [this] {
+            return MessageDlg(platform, "Beenden?", DlgType::Confirmation, {DlgButton::Yes, DlgButton::No}, 0,
+                              {"&Beenden", "&Weiterspielen"}) == platform::mrYes;
+        };
+    }
 };
 
 TEST_F(ControlsTest, ChangesFireOnlyWhenTheValueChanges) {
@@ -71,6 +80,34 @@
     EXPECT_EQ(log, "create show activate enter close show activate close ");
 }
 
+TEST_F(ControlsTest, CloseQueryKeepsTheFormUntilTheAnswerIsYes) {
+    AskBeforeClosing();
+    form.isMainForm = true, form.Show();
+    for (int answer : {platform::mrNo, platform::mrCancel}) {
+        fake.dialogs.Answer(answer);
+        form.Close();
+        EXPECT_EQ(std::tuple(form.Visible(), fired, fake.app.quitPosted), std::tuple(true, 0, 0)) << "answer " << answer;
+    }
+    fake.dialogs.Answer(platform::mrYes);
+    form.Close();
+    EXPECT_EQ(std::tuple(form.Visible(), fired, fake.app.quitPosted), std::tuple(false, 1, 1));
+    ASSERT_EQ(fake.dialogs.shown.size(), 3u);  // one question for each attempt
+    const auto& s = fake.dialogs.shown.back();
+    EXPECT_EQ(s.captions, (std::vector<std::string>{"&Beenden", "&Weiterspielen"}));
+    EXPECT_EQ(std::tuple(s.defaultIndex, s.cancelIndex), std::tuple(0, 1));
+}
+
+TEST_F(ControlsTest, CloseQueryAloneClosesNothing) {
+    EXPECT_TRUE(form.CloseQuery());  // no handler, no objection
+    AskBeforeClosing();
+    form.Show();
+    for (auto [answer, may] : {std::pair{platform::mrYes, true}, {platform::mrNo, false}}) {
+        fake.dialogs.Answer(answer);
+        EXPECT_EQ(form.CloseQuery(), may);
+        EXPECT_EQ(std::tuple(form.Visible(), fired), std::tuple(true, 0));
+    }
+}
+
 TEST_F(ControlsTest, MessageDialogsTitlesDefaultAndCancelButtons) {
     struct { DlgType type; std::vector<DlgButton> buttons; const char* title; int def, cancel; } cases[] = {
         {DlgType::Confirmation, {DlgButton::OK, DlgButton::Cancel, DlgButton::Ignore}, "Bestätigung", 0, 1},
